kernel_speed times the kernels only in runs of 4096 frames and renders only the busy songs. Both favour wide vector kernels, because what a call costs at its start and end disappears in a long run. Let the user choose the run length with `--frames N` (1 to 4096) and the rendered song with `--song busy|drums|chip|all`. An unknown song name gets the usage message. The kernel heading should state the run length, and a render longer than its song should keep playing it. Without the new options, the tool should still time 4096-frame runs and render the busy songs.

The tool exists to compare kernel variants, and its answer depends on how much work each kernel call gets. At present `Time` passes `kRunFrames`, which is 4096, to every call, and the kernel table always asks for 64 such runs. The render half has the same bias, because its loop builds `BusySong` for 8 and 32 channels and nothing else.

A vectorised kernel usually pays something fixed per call: setting up its registers, finishing the frames that do not fill a vector, and writing the channel state back. Suppose that cost is 40 ns. Spread over 4096 frames it adds about 0.01 ns per channel-frame, which the printed two decimals barely show. Spread over 27 frames it adds about 1.5 ns, which could decide whether a variant beats the scalar kernels at all. The 40 ns is only an assumed figure, but the arithmetic shows why a single long run length cannot answer the question.

Short runs are not a corner case for this player. The generated songs already include a chip song, whose waveforms of 16 to 64 frames loop all the time, and a drum song, whose one-shot samples keep ending. Their header describes them as songs for the render benchmarks, yet this tool renders neither of them. On the targets without a benchmark library, these two workloads therefore go unmeasured here.

I want two independent controls. The run length isolates the kernel, while the song shows whether the kernel's behaviour matters once the rest of the engine is running. A run length alone would leave the reader guessing how often such runs occur, and a song alone would mix kernel cost with the cost of finding loop ends.

The alternative is to print a second kernel table and all the songs on every invocation. I decide against that because the tool is meant to run under qemu-arm and Wine, where renders are probably slow, and tripling the songs would triple that part. With options, a plain invocation keeps its present workload, and `--song all` is there for whoever wants everything.

If `Time` kept a fixed count of 64 runs, a run length of 27 would time only 1728 channel-frames, which is too little for a stable figure. So the total is what I hold constant. `kTimedFrames` is 64 times `kRunFrames`, or 262144, and the number of runs is that total divided by the run length. The default gives exactly 64 runs, as now. With `--frames 27` there are 9709 runs covering 262143 frames, and the result is divided by the frames actually mixed, so the rounding down does not distort it.

The timed loop also resets the channel's position and ramp before each call. That work becomes a visible share of the figure when runs are short. I leave it inside the timing because it is the same for every variant and because reading the clock around each tiny call would disturb the result far more. It does mean that the ratios at very short lengths are pulled slightly towards 1, so they understate differences rather than invent them.

The run length needs an upper bound. The rig's mix buffer is probably sized from `kRunFrames`, since that is the only run length used today, and a longer run would write past it. The sample has a limit too: 4096 frames at a step of about 1.37, starting from frame 8, reach roughly frame 5619 of the 8192 that the noise sample holds. I therefore clamp the value to the range 1 to `kRunFrames`. This follows `--rounds`, which already raises a useless value to 1 instead of refusing it. `--frames 0` then means runs of one frame, and `--frames 9000` means 4096.

For the songs, a small table of render cases holds the name, the function that makes the module, and the channel count. The existing loop over channel counts becomes a loop over this table that passes over unselected entries, so the measuring code inside it stays as it is. The table order puts each song's 8-channel case before its 32-channel case, which keeps the present order for the busy songs and extends it to the others.

A misspelt song name must not produce an empty render table, since that would look like a successful measurement. The option is accepted only when the name selects at least one render case. Otherwise the argument falls through to the existing usage branch, which prints to stderr and returns 2. So `--song chip` gives rows starting with `chip-8 Nearest`, while `--song chips` gives the usage line. Today both end at the usage line, because the option itself is unknown.

One further thing follows from offering the new songs. The drum and chip songs play four 64-row patterns at speed 6 and tempo 125, which is about 30.7 seconds, half the length of the busy song. `RenderSpeed` never sets `Looping`, whose default is false, so with `--seconds 60` the second half of a drum render would probably be silence, and cheap silence would be reported as speed. Setting `Looping` before `Play` avoids that. It also affects busy renders beyond about 61 seconds, where the present figure probably has the same flaw. At the default of 4 seconds no song reaches its end.

The output has to say what was measured, because figures at different run lengths are not comparable and people tend to paste these tables somewhere. The kernel heading therefore includes the run length. The heading column is 36 characters wide, so I shorten the unit to ns/frame, and `kernel (ns/frame, runs of 4096)` fits with room to spare. The row names, the number formats and the ratios to scalar keep their form. The render rows already begin with the song's name and channel count, so the render table needs no new heading.

The comment at the top has to change as well, because it says that the render speed is that of the busy songs and lists only two options. I also want it to say why anyone would shorten the runs, since that reason is not obvious from the option name alone. The comment on `Time` mentions runs of 4096 frames and has to follow too.

Timings cannot be asserted, so a check should pin down the shape of the output. Without options, the render rows are the six busy ones and the heading says 4096. With `--song all` there are eighteen render rows, from three songs, two channel counts and three methods. `--frames 27` puts 27 in the heading, and an unknown song name, or `--song` without a value, returns 2. Small values for `--rounds` and `--seconds` keep such a check quick, even under emulation.

@@ -2,13 +2,20 @@
 // processor runs, for targets that have no benchmark library (the ARMv7 and
 // 32-bit Windows builds run it under qemu-arm and Wine). Prints per variant
 // the nanoseconds per channel-frame of the stereo-output kernels and the
-// render speed of the busy songs in times real time, each with its ratio to
+// render speed of generated songs in times real time, each with its ratio to
 // the scalar kernels; every figure is the best of interleaved rounds (on a
 // busy machine the least disturbed one).
 //
-// Usage: kernel_speed [--rounds N] [--seconds S]
+// A long kernel run hides what a variant spends at the start and the end of
+// every call. Short loops and one-shot samples that keep ending break the
+// mixing into shorter runs, where that cost counts: --frames times the
+// kernels at such a run length, and --song renders songs of that kind.
+//
+// Usage: kernel_speed [--rounds N] [--seconds S] [--frames N] [--song NAME]
 //   --rounds   rounds of every measurement (default 7)
 //   --seconds  seconds of audio per whole render (default 4)
+//   --frames   frames per kernel call, 1 to 4096 (default 4096)
+//   --song     song of the whole renders: busy (default), drums, chip or all
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,7 +44,10 @@
 using nuvrel::KernelVariant;
 using Clock = std::chrono::steady_clock;
 
+// The longest kernel run, which is also the default one.
 constexpr uint32_t kRunFrames = 4096;
+// Channel-frames of one kernel timing, whatever the length of its runs.
+constexpr uint32_t kTimedFrames = kRunFrames * 64;
 
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 double Most(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
@@ -51,15 +61,18 @@
 
   KernelRig() { nuvrel::bench::FillWithNoise(sample); }
 
-  // Nanoseconds per channel-frame of `runs` runs of 4096 frames at a step of
-  // about 1.37 frames.
-  double Time(nuvrel::MixKernel kernel, int layout, int runs) {
+  // Nanoseconds per channel-frame of runs of `frames` frames (1 to
+  // kRunFrames) at a step of about 1.37 frames. As many whole runs are timed
+  // as fit in kTimedFrames, so that short runs are measured over as much
+  // mixing as long ones; the cost of the calls is part of the figure.
+  double Time(nuvrel::MixKernel kernel, int layout, uint32_t frames) {
+    const uint32_t runs = kTimedFrames / frames;
     nuvrel::Channel channel(nullptr, 0, false, false);
     channel.Sample = &sample[layout];
     channel.VolumeLeft = 1016;
     channel.VolumeRight = 1024;
     const auto start = Clock::now();
-    for (int r = 0; r < runs; ++r) {
+    for (uint32_t r = 0; r < runs; ++r) {
       channel.Position = static_cast<nuvrel::build::SamplePosition>(nuvrel::build::kStepOne * 8);
       channel.SignedStep = static_cast<nuvrel::build::SignedSampleStep>(nuvrel::build::kStepOne / 4096 * 5611);
       channel.RampVolumeLeft = 0;
@@ -67,17 +80,46 @@
       channel.RampDeltaLeft = 1016;
       channel.RampDeltaRight = 1024;
       int32_t* cursor = buffer.data();
-      kernel(cursor, kRunFrames, channel, &spline.Table[0][0]);
-    }
-    return Seconds(start) * 1e9 / (static_cast<double>(runs) * kRunFrames);
+      kernel(cursor, frames, channel, &spline.Table[0][0]);
+    }
+    return Seconds(start) * 1e9 / (static_cast<double>(runs) * frames);
   }
 };
 
-// Times real time of rendering the song for `seconds` of audio.
+// One whole render: a generated song at a channel count.
+struct RenderCase {
+  const char* Song;  // the name --song takes
+  xmbuild::Module (*Make)(int channels);
+  int Channels;
+};
+
+constexpr RenderCase kRenderCases[] = {
+    {"busy", nuvrel::bench::BusySong, 8},
+    {"busy", nuvrel::bench::BusySong, 32},
+    {"drums", nuvrel::bench::DrumSong, 8},
+    {"drums", nuvrel::bench::DrumSong, 32},
+    {"chip", nuvrel::bench::ChipSong, 8},
+    {"chip", nuvrel::bench::ChipSong, 32},
+};
+
+// Whether --song with this name asks for the render.
+bool Selected(const RenderCase& render, const char* song) {
+  return std::strcmp(song, "all") == 0 || std::strcmp(song, render.Song) == 0;
+}
+
+// Whether --song with this name asks for any render at all.
+bool SelectsAny(const char* song) {
+  return std::any_of(std::begin(kRenderCases), std::end(kRenderCases),
+                     [song](const RenderCase& render) { return Selected(render, song); });
+}
+
+// Times real time of rendering the song for `seconds` of audio, going round
+// the song again when it is shorter than that.
 double RenderSpeed(const std::vector<uint8_t>& song, nuvrel::ResamplingMethod method, double seconds) {
   std::unique_ptr<nuvrel::Engine> engine = nuvrel::Engine::Create({});
   if (!engine || !engine->Module->LoadFromMemory(song.data(), static_cast<int32_t>(song.size()))) return 0;
   engine->ResamplingMethod = method;
+  engine->Looping = true;  // silence after the song's end would pass for speed
   engine->Play();
   std::vector<int16_t> out(4096 * 2);
   const int buffers = static_cast<int>(seconds * 44100 / 4096) + 1;
@@ -91,13 +133,20 @@
 int main(int argc, char** argv) {
   int rounds = 7;
   double seconds = 4;
+  uint32_t frames = kRunFrames;
+  const char* wanted = "busy";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      frames = static_cast<uint32_t>(std::clamp(std::atoi(argv[++i]), 1, static_cast<int>(kRunFrames)));
+    } else if (std::strcmp(argv[i], "--song") == 0 && i + 1 < argc && SelectsAny(argv[i + 1])) {
+      wanted = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: kernel_speed [--rounds N] [--seconds S]\n");
+      std::fprintf(stderr,
+                   "usage: kernel_speed [--rounds N] [--seconds S] [--frames N] [--song busy|drums|chip|all]\n");
       return 2;
     }
   }
@@ -112,7 +161,8 @@
 
   const char* methods[] = {"Nearest", "Linear", "Cubic"};
   KernelRig rig;
-  std::printf("%-36s", "kernel (ns per channel-frame)");
+  const std::string heading = "kernel (ns/frame, runs of " + std::to_string(frames) + ")";
+  std::printf("%-36s", heading.c_str());
   for (KernelVariant variant : variants) std::printf(" %14s", nuvrel::KernelVariantName(variant));
   std::printf("\n");
   for (int layout = 0; layout < 2; ++layout) {
@@ -122,7 +172,7 @@
         std::vector<std::vector<double>> times(variants.size());
         for (int r = 0; r < rounds; ++r) {
           for (std::size_t v = 0; v < variants.size(); ++v) {
-            times[v].push_back(rig.Time(nuvrel::KernelCellsFor(variants[v])->Stereo[cell], layout, 64));
+            times[v].push_back(rig.Time(nuvrel::KernelCellsFor(variants[v])->Stereo[cell], layout, frames));
           }
         }
         const std::string name = std::string("MixStereoFrom") + (layout == 1 ? "Stereo" : "Mono") + methods[method] +
@@ -142,8 +192,9 @@
   for (KernelVariant variant : variants) std::printf(" %14s", nuvrel::KernelVariantName(variant));
   std::printf("\n");
   const KernelVariant before = nuvrel::ActiveKernelVariant();
-  for (int channels : {8, 32}) {
-    const std::vector<uint8_t> song = xmbuild::Build(nuvrel::bench::BusySong(channels));
+  for (const RenderCase& render : kRenderCases) {
+    if (!Selected(render, wanted)) continue;
+    const std::vector<uint8_t> song = xmbuild::Build(render.Make(render.Channels));
     for (int method = 0; method < 3; ++method) {
       std::vector<std::vector<double>> speeds(variants.size());
       for (int r = 0; r < rounds; ++r) {
@@ -152,7 +203,8 @@
           speeds[v].push_back(RenderSpeed(song, static_cast<nuvrel::ResamplingMethod>(method), seconds));
         }
       }
-      const std::string name = "busy-" + std::to_string(channels) + " " + methods[method];
+      const std::string name =
+          std::string(render.Song) + "-" + std::to_string(render.Channels) + " " + methods[method];
       std::printf("%-36s", name.c_str());
       const double scalar = Most(speeds[0]);
       for (std::size_t v = 0; v < variants.size(); ++v) {
